The tests for code pages, UTF-8 and number formatting mostly check picked samples, so a fault between the samples goes unseen. The page check counts undefined bytes without saying which they are. Nothing checks that a byte is given to just one character, or that the UTF-8 routines agree away from the length borders. Number texts are compared with fixed strings but not read back as numbers. Please cover each character from 1 up, apart from surrogates, name the undefined bytes, check negative counterparts of positive number cases, and show that 17 digits preserve representative doubles, including extremes.

The tests here are sound as far as they go, but most of them rest on chosen values. Both pages are small tables and UTF-8 is a bounded code space, so I can check the whole domain instead of trusting samples. Numbers cannot be enumerated, so for them I want a property that holds for any double and a handful of values that strain it.

I start with the byte loop. It converts each byte to UTF-8 and back, accepts either the same byte or "?", and then compares a count with 5 for the western page and 1 for the Cyrillic page. The count alone is weak. Suppose the western table wrongly left byte 80h undefined and wrongly gave 81h a character. The count would still be 5, and each single comparison would still pass, because "?" is accepted for any byte.

Collecting the bytes themselves cures this. With `undefined` as a string, the western page must give exactly 81h, 8Dh, 8Fh, 90h and 9Dh, in the order of the loop, and the Cyrillic page must give 98h. In the faulty table above, the string would begin with 80h and the comparison would fail. Equality of the strings also implies the old counts, so no check is lost. The comparison of `back` inside the loop stays, since it is what forbids a byte from coming back as some other byte.

That loop starts from bytes, so it says nothing about characters that no byte produces. A conversion to ANSI could map a foreign character to a look-alike letter, or drop its high bits, and every byte would still make its round trip. The opposite direction needs its own sweep: encode each character, convert it to the page, and if the result is not "?", convert it back and demand the same UTF-8. If U+0141 came out as "A" on the western page, the way back would give U+0041, and the assertion would stop there.

The question mark needs care in that sweep, because "?" is both the replacement and a genuine character. I skip a "?" result only when the character itself is not U+003F. The number of characters that survive is then known: 256 bytes, less the undefined ones, less byte 0, which makes 250 for the western page and 254 for the Cyrillic one. The sweep starts at 1 because the byte loop already starts at 0. The final count matters too, since without it a conversion that answered "?" to everything except the question mark would pass the sweep.

For `AppendUtf8` and `TakeCharacter`, the existing test takes pairs of values around the changes of encoded length, and it checks the length and the trailing "x" as well. Those checks stay, because they pin things that a pure round trip does not. But U+20AC, for example, is not among the values, and a wrong mask or shift could harm characters in the middle of a range. The new sweep encodes every character from 1 to 10FFFFh except the surrogates, 1,112,063 in all, and expects `TakeCharacter` to return the same character and leave the view empty.

Both sweeps need the same step over D800h to DFFFh, so I put it into `NextInSweep` rather than repeating a condition in two loops. The surrogates are left out because UTF-8 must not carry them, so what `AppendUtf8` does with one is not something I want to fix by accident. Encoding one character into a fresh string is also needed three times, and `Utf8Of` does that for the border test as well.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken mask would otherwise produce a flood of failures, and the first bad character is the useful one. Where the assertion would not show the character itself, I stream its value as an unsigned integer, since streaming a `char32_t` directly is not allowed in newer versions of the language. The cost is a few million conversions of very short strings, which is probably small for a unit test, though I infer that from the shape of the work and have not measured it.

The number cases compare `NumberToText` with a fixed text for a given count of digits. Sign handling can be checked from the same cases at no cost in new data: for a positive value, the negated value must give the same text after a minus sign. The value 3.7 at 0 digits gives "4" today, so -3.7 at 0 digits must give "-4". I restrict this to values above zero, because negative zero prints as "0" and NaN has no meaningful sign in the text.

The other property is that 17 significant digits identify a double. The value 1.0 plus epsilon shows why this is worth pinning. At 17 digits its text is "1,0000000000000002", and reading that gives the same double, whereas a formatter that quietly stopped at 16 digits would give "1", which reads as a different number. A table of fixed texts catches this only where someone thought of the row. I take values with long fractions, a large integer, the smallest normal and subnormal numbers and the largest finite one, each with both signs and under both `Comma` and `Point`.

To read a text back I replace the decimal separator with a point and call `std::strtod`. I prefer it to `std::stod`, which may throw for subnormal results, and those are among the values I want. `strtod` also stops silently at the first character it cannot use, so `ReadBack` checks that the whole text was consumed and otherwise returns NaN, which compares unequal to everything. It accepts plain and E notation alike, so this test makes no claim about where one gives way to the other.

I considered comparing the `Comma` text with the `Point` text after swapping the separator. That would assert that the two rule sets differ in nothing else, which is probably so but is more than I need here. Reading both back gives the guarantee that matters. The opening comment describes agreement only at the length borders, so it has to state the wider promise, and `<cstdlib>` is needed for `strtod`.

@@ -1,10 +1,12 @@
 /*
  * Checks conversion between single-byte ANSI code pages and UTF-8, and the formatting of numbers
  * by fixed rules. A round trip must restore every byte a page defines. Unmappable or malformed
- * UTF-8 becomes question marks. AppendUtf8 and TakeCharacter must agree at each border of encoded
- * length. NumberToText gives the shortest text at a given count of significant digits.
+ * UTF-8 becomes question marks, and no byte of a page stands for two characters. AppendUtf8 and
+ * TakeCharacter must agree on every character from 1 up, surrogates left out. NumberToText gives the
+ * shortest text at a given count of significant digits, and 17 digits bring the number itself back.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,18 +17,56 @@
 namespace halden {
 namespace {
 
+constexpr char32_t kLastInSweep = 0x10FFFF;
+
+// Steps over the surrogates, which UTF-8 must not carry.
+constexpr char32_t NextInSweep(char32_t character) {
+  return character == 0xD7FF ? 0xE000 : character + 1;
+}
+
+std::string Utf8Of(char32_t character) {
+  std::string utf8;
+  AppendUtf8(character, &utf8);
+  return utf8;
+}
+
+// Reads all of `text` as a number. Text with anything left over gives NaN, which equals no number.
+double ReadBack(std::string text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text[at] = '.';
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(CodePage, BringsEveryDefinedByteBack) {
   for (const CodePage page : {CodePage::kWestern, CodePage::kCyrillic}) {
-    int undefined = 0;
+    std::string undefined;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string ansi(1, static_cast<char>(byte));
       const std::string back = Utf8ToAnsi(AnsiToUtf8(ansi, page), page);
       // A byte that the page leaves undefined must come back as a single "?", never as some other
       // byte; the western page has five such bytes and the Cyrillic page one.
       EXPECT_EQ(back, back == ansi ? ansi : "?") << byte;
-      undefined += back != ansi;
+      if (back != ansi) undefined += ansi;
     }
-    EXPECT_EQ(undefined, page == CodePage::kWestern ? 5 : 1);
+    EXPECT_EQ(undefined, page == CodePage::kWestern ? "\x81\x8D\x8F\x90\x9D" : "\x98");
+  }
+}
+
+TEST(CodePage, GivesNoByteToASecondCharacter) {
+  for (const CodePage page : {CodePage::kWestern, CodePage::kCyrillic}) {
+    int mapped = 0;
+    for (char32_t character = 1; character <= kLastInSweep; character = NextInSweep(character)) {
+      const std::string utf8 = Utf8Of(character);
+      const std::string ansi = Utf8ToAnsi(utf8, page);
+      if (ansi == "?" && character != U'?') continue;
+      // A look-alike or a character cut to its low bits would come back as another character.
+      ASSERT_EQ(AnsiToUtf8(ansi, page), utf8) << static_cast<unsigned>(character);
+      ++mapped;
+    }
+    // All 256 bytes but the undefined ones and byte 0, which the test above covers.
+    EXPECT_EQ(mapped, page == CodePage::kWestern ? 250 : 254);
   }
 }
 
@@ -60,8 +100,7 @@
   // surrogate gap, and the last code point.
   for (const char32_t character : {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xD7FF, 0xE000, 0xFFFF,
                                    0x10000, 0x3FFFF, 0x40000, 0x10FFFF}) {
-    std::string utf8;
-    AppendUtf8(character, &utf8);
+    std::string utf8 = Utf8Of(character);
     const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
     EXPECT_EQ(utf8.size(), length);
     utf8 += "x";
@@ -70,6 +109,16 @@
     // "x" in the view.
     EXPECT_EQ(TakeCharacter(&rest), character);
     EXPECT_EQ(rest, "x");
+  }
+}
+
+TEST(CodePage, TakesBackEveryCharacterItAppends) {
+  // The first bad character ends the test; a broken mask would otherwise report thousands.
+  for (char32_t character = 1; character <= kLastInSweep; character = NextInSweep(character)) {
+    const std::string utf8 = Utf8Of(character);
+    std::string_view rest = utf8;
+    ASSERT_EQ(TakeCharacter(&rest), character);
+    ASSERT_EQ(rest, "") << static_cast<unsigned>(character);
   }
 }
 
@@ -105,8 +154,25 @@
   // The digit count is clamped: 0 still gives one digit (3.7 becomes "4") and 99 gives at most 17.
   // At 15 digits, E notation starts at 1e15 and below 1e-14. Trailing zeros are dropped, so
   // 999.9996 at 6 digits rounds to "1000". Negative zero prints as "0".
-  for (const auto& c : cases) EXPECT_EQ(FixedNumberRules::Comma().NumberToText(c.value, c.digits), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedNumberRules::Comma().NumberToText(c.value, c.digits), c.text);
+    // The sign must change nothing but the minus in front.
+    if (c.value > 0) {
+      EXPECT_EQ(FixedNumberRules::Comma().NumberToText(-c.value, c.digits), "-" + c.text);
+    }
+  }
   EXPECT_EQ(FixedNumberRules::Point().NumberToText(1234.5, 7), "1234.5");
+}
+
+TEST(NumberToText, KeepsTheExactNumberAtSeventeenDigits) {
+  using Limits = std::numeric_limits<double>;
+  for (const double size : {0.1, 2.0 / 3, 1.0 + Limits::epsilon(), 16777217.0, 1e22, Limits::min(),
+                            Limits::denorm_min(), Limits::max()}) {
+    for (const double value : {size, -size}) {
+      EXPECT_EQ(ReadBack(FixedNumberRules::Comma().NumberToText(value, 17), ','), value);
+      EXPECT_EQ(ReadBack(FixedNumberRules::Point().NumberToText(value, 17), '.'), value);
+    }
+  }
 }
 
 }  // namespace
